The task button tests bring only coin tasks to their goal and check the pay. The wheelie, endo, drift, plate, fly, fast wheelie and bowling tasks are drawn and make progress, but no test sees them finish and pay. Apart from coins and knock-downs, no test shows that one task ignores what belongs to another, such as an endo during a drift task. Please cover both, and also check that a task stopped just short of its goal stays unpaid. The tests should stay quick and not ride out a full task. The existing checks stay as they are.

The fixture's press() queues a kind as the next random number and calls kaynnista(), so a test can choose the task but not where it begins. The drawn task starts with an empty taskmeter. Any test that wants to see a finish therefore has to supply the whole goal. That is cheap for coins, where a call to otticoinin() adds a whole unit, but slow for most kinds that read the moped, because a step counts 0.02 there.

That cost probably explains why the finish is checked with coin tasks alone. A first wheelie has a goal of 10, so it needs about 500 physics steps, or ten seconds of game time. The component declares one private finish(), yet the progress leading to it comes from different sources: otticoinin(), ihminenosuu() and stepProgress(). A kind whose progress grows but never leads to pay would go unnoticed, and so would a kind that listens to the wrong state.

I give press() an optional second argument, the amount still missing from the goal. When it is positive, the fixture sets taskmeter to taskgoal minus that amount right after the draw. Both fields are public on taskmanager, and the draw has already set the goal by the time kaynnista() returns. The default of 0 leaves taskmeter alone, so the existing press(kind) calls behave as before. Lowering taskgoal would also shorten the run, but then the test would no longer use the goal that the draw chose.

The second helper, advance(), gives one piece of progress for a kind. For bowling and coins it makes the ride's call. For the others it puts the moped into a state just past what counts, runs one physics step and then sets the moped back to rest. The reset matters because the same helper is called for different kinds in turn, and a Wheelie or suttaa value left over from one kind could count for the next. The helper runs a step for bowling and coins as well, so the component gets a chance to react to the call.

The pay test loops over taskmanager::kKinds and starts each task one and a half pieces short of its goal. One piece is 1 for bowling, coins and the fast wheelie, and 0.02 for the other kinds, so the missing amount is 1.5 or 0.03. After one advance() the task must still be running with the wallet unchanged. After the second it must have paid 600 and stored a count of 1. Half a piece of margin on either side keeps float rounding from deciding the result, which it could if the task stopped exactly at its goal.

With a first wheelie, press(kWheelie) as it stands leaves the meter at 0, and two counted steps bring it to 0.04, far from 10. With press(kWheelie, 0.03f) the meter starts at 9.97. The first advance() takes it to 9.99, which is short of the goal, and the second to 10.01, which is past it. For a coin task with a goal of 3, the meter goes from 1.5 to 2.5 and then to 3.5, so the second coin finishes it.

I run one more step before checking the pay. The component may compare the meter with the goal before or after it adds the step's progress, and the test should not depend on that order. The test also resets both the stored howmanytaskdone and the component's own copy for each kind, so every kind is paid as a first task. A finished task schedules the next draw five seconds later. The eight kinds together take about half a second, so no scheduled draw can interfere, and pysayta() ends each round the way a restart does.

For the second gap, the present test already shows that five coins add nothing to a wheelie task. I extend the idea to pairs of different kinds: draw one, advance the other, and expect a meter of 0. Two pairs have to be left out. While a wheelie task runs, the plate's 89.5 degrees and the fast wheelie's 45 degrees are genuine wheelies and should count. The reverse pairs stay in, because 31 or 45 degrees is no plate scratch, and a wheelie at speed 0 is no fast wheelie.

The restart test checks that a stopped wheelie task gains no progress during five steps, but it starts from an empty meter, so it says nothing about pay. I add a round that starts 0.01 short of the goal while the moped still holds its wheelie. One counted step would be enough to finish that task. After pysayta() and five steps, both the stored count and the wallet must still be 0.

I keep the expectations to pay, count, ready and the meter. Titles of the other kinds and pay for later task numbers would need values I would have to guess, so I leave them out. The comment at the top of the file should also say that the pay is covered for each kind.

@@ -1,6 +1,6 @@
 // The task button of a ride: drawn tasks with their goals and titles, progress read from the
-// moped each physics step or counted by the ride's calls, the pay of a finished task, the pause
-// before the next one, restarts, and a moped replaced by a respawn.
+// moped each physics step or counted by the ride's calls, the pay of a finished task of each
+// kind, the pause before the next one, restarts, and a moped replaced by a respawn.
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -39,9 +39,29 @@
         standingMoped();
         bike->speedarvo = speedarvo;
     }
-    void press(int kind) {
+    // With `left` the task starts that much short of its goal: a first wheelie's goal of 10 would
+    // otherwise take 500 steps of 0.02.
+    void press(int kind, float left = 0) {
         e.random().queue(kind);
         task->kaynnista();
+        if (left > 0) task->taskmeter = task->taskgoal - left;
+    }
+    // One piece of progress for a kind: the ride's call, or the state that counts for it, held
+    // for one physics step. The moped is at rest again afterwards.
+    void advance(int kind) {
+        if (kind == kBowling) task->ihminenosuu();
+        if (kind == kCoins) task->otticoinin();
+        if (kind == kWheelie) bike->Wheelie = 31;
+        if (kind == kPlate) bike->Wheelie = 89.5f;
+        if (kind == kFastWheelie) bike->Wheelie = 45;
+        if (kind == kFastWheelie) bike->speed = 200;
+        if (kind == kEndo) bike->Endo = 5.5f;
+        if (kind == kDrift) bike->suttaa = 1;
+        if (kind == kFly) bike->flight.onflyy = 1;
+        steps(1);
+        bike->Wheelie = bike->Endo = bike->speed = 0;
+        bike->suttaa = 0;
+        bike->flight.onflyy = 0;
     }
     std::string title() { return task->obj().child(1)->getComponent<engine::Text>()->text; }
     engine::Slider& slider() { return *task->obj().child(0)->getComponent<engine::Slider>(); }
@@ -130,6 +150,29 @@
     }
 }
 
+TEST_F(Tasks, EachKindPaysWhenItsOwnProgressReachesTheGoal) {
+    // All kinds together take well under the five seconds of the pause, so no scheduled draw
+    // comes in between.
+    for (int kind = 0; kind < game::taskmanager::kKinds; ++kind) {
+        e.prefs().setInt("howmanytaskdone", 0);
+        task->howmanytaskdone = 0;
+        const int coins = e.prefs().getInt("coins");
+        // One and a half pieces of progress are missing: the first is too little, the second
+        // is enough.
+        const bool whole = kind == kBowling || kind == kCoins || kind == kFastWheelie;
+        press(kind, whole ? 1.5f : 0.03f);
+        advance(kind);
+        EXPECT_EQ(task->ready, 1) << "kind " << kind;
+        EXPECT_EQ(e.prefs().getInt("coins"), coins) << "kind " << kind;
+        advance(kind);
+        steps(1);
+        EXPECT_EQ(task->ready, 0) << "kind " << kind;
+        EXPECT_EQ(e.prefs().getInt("coins") - coins, 600) << "kind " << kind;
+        EXPECT_EQ(e.prefs().getInt("howmanytaskdone"), 1) << "kind " << kind;
+        task->pysayta();
+    }
+}
+
 TEST_F(Tasks, MopedStateCountsOnlyPastEachThreshold) {
     struct Row {
         int kind;
@@ -186,6 +229,19 @@
     }
 }
 
+TEST_F(Tasks, ProgressOfAnotherKindDoesNotCount) {
+    for (int running = 0; running < game::taskmanager::kKinds; ++running) {
+        for (int other = 0; other < game::taskmanager::kKinds; ++other) {
+            if (other == running) continue;
+            // The plate and the fast wheelie are wheelies too.
+            if (running == kWheelie && (other == kPlate || other == kFastWheelie)) continue;
+            press(running);
+            advance(other);
+            EXPECT_FLOAT_EQ(task->taskmeter, 0) << "kind " << other << " during " << running;
+        }
+    }
+}
+
 TEST_F(Tasks, CoinsAndKnockDownsCountOnlyForTheirOwnTaskFromItsDraw) {
     press(kWheelie);
     for (int k = 0; k < 5; ++k) task->otticoinin();
@@ -223,6 +279,13 @@
     EXPECT_TRUE(interactable());
     steps(5);
     EXPECT_FLOAT_EQ(task->taskmeter, 0);
+
+    // One counted step short of its goal, with the wheelie still up: the stop leaves it unpaid.
+    press(kWheelie, 0.01f);
+    task->pysayta();
+    steps(5);
+    EXPECT_EQ(e.prefs().getInt("howmanytaskdone"), 0);
+    EXPECT_EQ(e.prefs().getInt("coins"), 0);
 
     press(kCoins);
     for (int k = 0; k < 3; ++k) task->otticoinin();
